radioRangeMismatch and isRegionCodeAccepted walk their constant lists entry by entry. A value that is not listed costs the full walk, and for radioRangeMismatch that is the normal case: a fourth-generation unit whose radio range fits its model. Make these membership checks cheaper for unlisted values, without the filler entries in the list for code set A. Every answer must stay the same for all inputs.

Both functions go through the contains helper, which is a plain std::find. That is quick when the value sits near the front of a list and slowest when it is absent. For radioRangeMismatch, absence is the good outcome: a fourth-generation unit whose range fits its model is compared with all 27 ids at range 200, or all 13 at range 400, before the function returns false. RegionSettings.cpp asks this about the attached unit, probably each time the range is read. The absolute cost is small, so I only want a change that also leaves the code simpler.

The lists are already written in ascending order, apart from the -1 filler in the row for set A. So contains can use std::binary_search and keep its signature. A lookup table indexed by model id would need only one access, but it would be sparse and would hide which models are meant. Putting the ids into a switch would turn data into control flow. A binary search keeps the lists readable as they are. The price is that an id at the very front, such as 2111 at range 200, now takes a few comparisons instead of one. I accept that, because it is the mismatch case.

The row for set A is {2, 3, 4, 7, -1, -1, -1}, which is not sorted, so it cannot stay in that form. The filler exists only because both rows share a two-dimensional array, and it is also why the code >= 0 test is needed. With one array per set, the filler and the test both go. A code of -1 is then simply smaller than the first entry, 2, and is rejected like any other unlisted code.

A binary search gives wrong answers without any warning if somebody later appends an id out of order. I therefore want the order checked at compile time: a small constexpr function, and a static_assert beside each pair of lists. This requires the lists to be constexpr. The loop inside a constexpr function needs C++14, which the file already relies on, because kRadioJapanNew brace-initialises a struct that has default member initialisers.

Take model 2111 at range 400. Today it is compared with all 13 ids and the result is false; with the binary search it takes at most four halving steps and one final comparison, and the result is still false. Code 5 in set A is compared today with seven entries, three of them filler; afterwards only the four real codes are searched, and it is still rejected. Model 2121 at range 400 is the first entry and stays a mismatch. Tests should pin the first and last entry of each list, a value in a gap, values below and above the list, and -1 for sets A and B. The existing tests already compare accepted codes for both sets and check 2121 and 2111 at range 400.

@@ -16,9 +16,20 @@
 constexpr FwVersion3 kRadioJapanNew{7, 8, 13};
 
 template <typename T, size_t N>
+constexpr bool isAscending(const T (&list)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Binary search: the list must be ascending, which each list asserts where it is defined.
+template <typename T, size_t N>
 bool contains(const T (&list)[N], T value)
 {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    return std::binary_search(std::begin(list), std::end(list), value);
 }
 
 } // namespace
@@ -34,14 +45,14 @@
 
 bool isRegionCodeAccepted(RegionCodeSet set, int code)
 {
-    // -1 pads set A's shorter row to seven entries. The code >= 0 test below keeps a code of -1
-    // from matching that padding; row B is full.
-    static const int accepted[2][7] = {{2, 3, 4, 7, -1, -1, -1}, {5, 10, 13, 16, 17, 18, 20}};
+    static constexpr int acceptedA[] = {2, 3, 4, 7};
+    static constexpr int acceptedB[] = {5, 10, 13, 16, 17, 18, 20};
+    static_assert(isAscending(acceptedA) && isAscending(acceptedB), "contains() needs ascending lists");
     switch (set) {
     case RegionCodeSet::A:
-        return code >= 0 && contains(accepted[0], code);
+        return contains(acceptedA, code);
     case RegionCodeSet::B:
-        return contains(accepted[1], code);
+        return contains(acceptedB, code);
     case RegionCodeSet::C:
         // The newest radios judge their own region; the window says nothing about it.
         return true;
@@ -145,10 +156,12 @@
 {
     // Each list names the models that do not fit that range: 2111 is a mismatch at 200 but not at
     // 400, 2121 at both. Other ranges are not reported.
-    static const quint32 short200[] = {2111, 2112, 2121, 2122, 2211, 2212, 2221, 2222, 2238, 2239,
-                                       2271, 2272, 2273, 2281, 2282, 2298, 2299, 2311, 2312, 2313,
-                                       2321, 2322, 2324, 2411, 2412, 2421, 2422};
-    static const quint32 short400[] = {2121, 2122, 2221, 2222, 2281, 2282, 2321, 2322, 2324, 2411, 2412, 2421, 2422};
+    static constexpr quint32 short200[] = {2111, 2112, 2121, 2122, 2211, 2212, 2221, 2222, 2238, 2239,
+                                           2271, 2272, 2273, 2281, 2282, 2298, 2299, 2311, 2312, 2313,
+                                           2321, 2322, 2324, 2411, 2412, 2421, 2422};
+    static constexpr quint32 short400[] = {2121, 2122, 2221, 2222, 2281, 2282, 2321,
+                                           2322, 2324, 2411, 2412, 2421, 2422};
+    static_assert(isAscending(short200) && isAscending(short400), "contains() needs ascending lists");
     if (!isFourthGenModel(modelId))
         return false;
     if (range == 200)
